Backing up or restoring a server database uses the first pg_dump or pg_restore found and gives up if that copy is the wrong version. A workstation with an old client on the program search path cannot back up a newer server, even when a suitable pg_dump sits in the versioned folders under /usr/lib/postgresql. Backup should go on to another installed copy when one refuses the server's version. Reading and restoring a dump should use a copy that can read that file. When no copy fits, the error should still be the first copy's own.

At present run receives a program's name and resolves it itself through toolPath. toolPath returns a single path: the hit on the program search path if there is one, otherwise the first hit in the folders below /usr/lib/postgresql, sorted newest version first. As soon as something is found on the search path, the versioned folders are not looked at. Presence is the only criterion, and whether the copy found suits the job is never asked.

That matters because PostgreSQL's client programs are tied to versions. pg_dump refuses a server of a newer major version than its own, and pg_restore refuses an archive whose format is newer than it knows. dump returns that refusal as its final answer, although a program that would succeed may be installed on the same machine.

Take a workstation with pg_dump 14.5 on the search path, version 16 in /usr/lib/postgresql/16/bin, and a 16.1 server. Today toolPath yields the 14.5 copy, run executes it, and dump returns an error that quotes server version 16.1 and pg_dump version 14.5. With the change, the same first attempt fails in the same way, the refusal is recognised, the copy under 16/bin runs with identical arguments, and dump returns an empty string if that run succeeds.

The simplest alternative is to prefer the newest copy always. I reject it, because it changes which program runs on machines where everything works today. A newer pg_restore can also send settings that an older server does not know, and inside a single transaction such an error undoes the whole restore. So the present order stays, and another copy is used only when the preferred one cannot do the job.

For that I need the candidates as a list instead of one path. The search moves into a helper, installed, which returns the search path hit followed by the hits in the versioned folders, newest first. toolPath becomes the first element of that list, or an empty string when the list is empty. Its answer therefore stays the same, and so does what missingTools reports from it.

The same binary can turn up twice, for example when the search path itself contains one of the versioned folders or holds a symbolic link into it. Running it a second time would only repeat the refusal. installed therefore compares canonical file paths and keeps the first occurrence, while the path it returns for execution is still the one that was found.

For pg_dump the delicate part is telling a version refusal from any other failure. Retrying after every failure would be wrong: an unreachable server would cost the connection timeout once per copy, and a dump that breaks off after a long run would start again from the beginning. Matching the English wording is no good either, because the client programs translate their messages and the user should keep seeing them in their own language.

What survives translation is the version number, since the refusal quotes the program's own version beside the server's. So after a failure I ask the same copy for --version, take the number after the closing parenthesis, and look for it in the error text. "pg_dump (PostgreSQL) 14.5 (Debian 14.5-1)" gives 14.5, which occurs in the refusal. The search rejects neighbouring digits and dots, so an address such as 10.14.5.2 in a connection error is not mistaken for it. If the number should appear in some unrelated error after all, the cost is one more attempt.

If each installed copy refuses the server, dump returns the first refusal, which is the text the user gets today. If a later copy fails for a different reason, such as missing rights on a table, dump returns that error, because it comes from a copy that did accept the server. With a single copy installed the version question is skipped entirely. With none installed, dump returns the missingTools text up front; without that check the loop would run zero times and an empty string would pass for success.

Fixing dump alone would move the problem. A file written by pg_dump 16 may be unreadable to the pg_restore 14 that toolPath still prefers, so tables would call a perfectly good backup broken. Reading and restoring have to choose their program by the file. Here no message needs interpreting: pg_restore --list is cheap, because the table of contents is at the start of the file, and it fails on an archive format that the program does not know.

restoreProgram therefore returns the first pg_restore that can list the file. If none can, it returns the first one, so that a damaged file is still reported in that copy's words. With one copy installed it returns it without any trial run. tables uses the chosen copy for both the listing and the full pass, so the two cannot come from different versions. restore uses it for the actual replacement, with its present arguments and lock timeout.

run then has to be told which copy to execute, so it takes the path as an additional parameter and keeps the name for its messages. An empty path still leads to the missingTools text there, which covers tables and restore when no pg_restore is installed. The password handling and the connection timeout belong to run and apply to each attempt alike. A second dump attempt writes to the same file name; pg_dump opens its output for writing from the start, so whatever a refused attempt leaves there is overwritten.

Nothing changes in the signatures that callers use. The backup code passes the result of ServerDump::dump on as a reason, with an empty string meaning success, and that convention holds. The tests that hide the programs do so with setToolFolders and a single empty folder; installed then finds nothing, and the missing message appears as before. When such folders are set, neither the search path nor /usr/lib/postgresql is consulted.

The same hook makes the new behaviour testable, because installed walks through the given folders in order. A test can put two small scripts named pg_dump into two folders, the first answering --version with 14.5 and otherwise failing with a text that quotes 14.5, the second succeeding, and expect an empty result from dump. A variant whose first script fails with an unrelated text should return that text and leave the second script untouched. For pg_restore, a first script that rejects --list and a second that prints a TABLE entry should make tables return that table with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -42,15 +43,46 @@
     QString error;    // the program's own error text
 };
 
-// Runs a client program to its end. `server` (may be null) gives the password through the
+// The installed copies of a program, in the order they are tried: the program search path
+// first, then the versioned folders, newest first. A copy found twice counts once.
+QStringList installed(const QString &name)
+{
+    QStringList found;
+    QStringList targets;   // the same, symbolic links resolved
+    const auto add = [&](const QString &path) {
+        if (path.isEmpty() || targets.contains(QFileInfo(path).canonicalFilePath()))
+            return;
+        found.append(path);
+        targets.append(QFileInfo(path).canonicalFilePath());
+    };
+    QStringList folders;
+    if (g_folders) {
+        folders = *g_folders;
+    } else {
+        add(QStandardPaths::findExecutable(name));
+        // Debian installs each server version's programs in a folder of its own.
+        const QDir root(QStringLiteral("/usr/lib/postgresql"));
+        folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        std::sort(folders.begin(), folders.end(), [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
+        for (QString &folder : folders)
+            folder = root.filePath(folder + QStringLiteral("/bin"));
+    }
+    for (const QString &folder : folders)
+        add(QStandardPaths::findExecutable(name, {folder}));
+    return found;
+}
+
+// Runs a client program to its end: the copy at `program` (empty when none is installed),
+// called `name` in messages. `server` (may be null) gives the password through the
 // environment; the program fails instead of asking for one, and gives up on a server that
 // does not answer within 15 seconds. `sessionOptions` ("-c name=value") go to the server
 // after any the user set in PGOPTIONS.
-Outcome run(const QString &name, const QStringList &arguments, const ServerSettings *server, bool keepOutput,
-            const QString &sessionOptions = {})
+Outcome run(const QString &name, const QString &program, const QStringList &arguments, const ServerSettings *server,
+            bool keepOutput, const QString &sessionOptions = {})
 {
     Outcome out;
-    const QString program = toolPath(name);
     if (program.isEmpty()) {
         out.error = missingTools({name});
         return out;
@@ -87,6 +119,34 @@
     return out;
 }
 
+// Whether `error` is the program's refusal of a server whose version it does not support.
+// The words are translated, but the refusal quotes the program's own version.
+bool refusedServer(const QString &name, const QString &program, const QString &error)
+{
+    // "pg_dump (PostgreSQL) 14.5", with a distribution's own mark after it.
+    static const QRegularExpression number(QStringLiteral("\\) (\\d\\S*)"));
+    const Outcome version = run(name, program, {QStringLiteral("--version")}, nullptr, true);
+    const QString own = number.match(version.output).captured(1);
+    if (own.isEmpty())
+        return false;
+    const QRegularExpression quote(QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(own)
+                                   + QStringLiteral("(?!\\.?\\d)"));
+    return error.contains(quote);
+}
+
+// The pg_restore to use for `file`: the first that can list it, as an older one refuses
+// the dump of a newer pg_dump. When none can, the first, whose error then tells why.
+QString restoreProgram(const QString &file)
+{
+    const QString name = QStringLiteral("pg_restore");
+    const QStringList programs = installed(name);
+    if (programs.size() > 1)
+        for (const QString &program : programs)
+            if (run(name, program, {QStringLiteral("--list"), QDir::toNativeSeparators(file)}, nullptr, false).ok)
+                return program;
+    return programs.value(0);
+}
+
 } // namespace
 
 void setToolFolders(const QStringList &folders)
@@ -99,23 +159,7 @@
 
 QString toolPath(const QString &name)
 {
-    if (g_folders)
-        return QStandardPaths::findExecutable(name, *g_folders);
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty())
-        return found;
-    // Debian installs each server version's programs in a folder of its own.
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
-    for (const QString &v : versions) {
-        const QString path = QStandardPaths::findExecutable(name, {root.filePath(v + QStringLiteral("/bin"))});
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return installed(name).value(0);
 }
 
 QString missingTools(const QStringList &names)
@@ -133,21 +177,36 @@
 
 QString dump(const ServerSettings &server, const QString &file)
 {
-    return run(QStringLiteral("pg_dump"),
-               {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                QStringLiteral("--file=") + QDir::toNativeSeparators(file), QStringLiteral("--dbname=") + connection(server)},
-               &server, false)
-        .error;
+    const QString name = QStringLiteral("pg_dump");
+    const QStringList programs = installed(name);
+    if (programs.isEmpty())
+        return missingTools({name});
+    const QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                                QStringLiteral("--file=") + QDir::toNativeSeparators(file),
+                                QStringLiteral("--dbname=") + connection(server)};
+    // A copy that does not support the server's version refuses it at once; another may
+    // accept it. Any other failure is final.
+    QString refusal;
+    for (const QString &program : programs) {
+        const Outcome out = run(name, program, arguments, &server, false);
+        if (out.ok || programs.size() == 1 || !refusedServer(name, program, out.error))
+            return out.error;
+        if (refusal.isEmpty())
+            refusal = out.error;
+    }
+    return refusal;
 }
 
 QStringList tables(const QString &file, QString *reason)
 {
     const QString native = QDir::toNativeSeparators(file);
+    const QString name = QStringLiteral("pg_restore");
+    const QString program = restoreProgram(file);
     // The table of contents is at the start of the file; the data blocks are read only by
     // a full pass, which writes the statements to nowhere.
-    Outcome list = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), native}, nullptr, true);
+    Outcome list = run(name, program, {QStringLiteral("--list"), native}, nullptr, true);
     if (list.ok) {
-        const Outcome whole = run(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + QProcess::nullDevice(), native},
+        const Outcome whole = run(name, program, {QStringLiteral("--file=") + QProcess::nullDevice(), native},
                                   nullptr, false);
         if (!whole.ok)
             list = whole;
@@ -171,7 +230,7 @@
 {
     // A workstation in the middle of a long read holds its tables; the restore waits for
     // it a minute at most, then fails and changes nothing.
-    return run(QStringLiteral("pg_restore"),
+    return run(QStringLiteral("pg_restore"), restoreProgram(file),
                {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
                 QStringLiteral("--no-owner"), QStringLiteral("--no-password"),
                 QStringLiteral("--dbname=") + connection(server), QDir::toNativeSeparators(file)},
